The replacement tests only exercise a replacing practitioner's card that has one situation of practice, and they always ask for situation 1. If the operation ignored the requested situation number and always rewrote the first, these tests would still pass. A practitioner with two practices would then bill under the wrong one.

Please cover a card with two situations, choosing each in turn. The chosen situation must carry the holder's number and speciality, and the other must keep its bytes. When the zone has no spare room, it must stay unchanged for either choice.

ChoisirTitulaireRemplace takes a situation number n, and its header says that situation n of the zone is rewritten with the holder's identity. The fixture never varies that number. The helper choisir passes a literal 1, carte_remplacant builds a card from the single Situation s, and champ looks up occurrence 1 of whatever group it is given. With one situation on the card, "situation n" and "the first situation" are the same thing, so the n part of the contract is not tested.

An example shows the gap. Take a card whose situations have the numbers 92999999 and 93888888, with situation 2 requested for holder 75112345. The present choisir has no parameter for the 2. Even if the call were made by hand, champ(z, u, 2, 9) would read the first situation's number, so neither a correct nor an incorrect rewrite of the second could be seen. With the new arguments, choisir(z, capacity, 2) requests the second situation and champ(z, u, 2, 9, 2) reads it back. The expected value is 75112345, while an implementation that always rewrote the first situation would leave 93888888 there and fail.

I extend the existing helpers with trailing default arguments instead of writing parallel ones. choisir gets n = 1, champ gets o = 1, and carte_remplacant gets deux_situations = false. Existing calls keep their meaning: the default card still goes through carte_ps({s}, t), the default choice is still situation 1, and the default read is still the first occurrence. Calling the operation directly inside a new test would also work, but it would repeat the resizing and the worker-thread handling that choisir already does, including the rule that the used length is taken before the buffer grows.

The second situation is a copy of s with another number. The number alone is enough to tell the two practices apart, and keeping speciality "5" in both avoids bringing in a second speciality whose treatment I would have to check. Both situations therefore start with a speciality that differs from the "01" expected after the rewrite, so that check also fails if the chosen situation is left alone.

Checking a few fields of the other situation would miss damage to the remaining ones, so I compare its whole group. The new helper octets_situation finds the requested occurrence of group 2 with KOB_Find_struct and copies the bytes up to KOB_Next_struct. KOB_Find_struct answers the used length when the occurrence is absent, and KOB_Next_struct must only be given a group that a walk has reached, so the helper returns an empty result in that case. The test asserts that the kept group is not empty beforehand, otherwise two absent groups would compare as equal.

Comparing by group also copes with movement. When situation 1 is rewritten its length can change, and situation 2 then starts at another offset. A comparison at fixed offsets against the original card would fail there although nothing is wrong. Locating the group again in the resulting zone, with the new used length u, compares content and not position.

The test runs for n = 1 and n = 2, each time from a fresh copy of the same card, and the untouched situation is 3 - n. Running both directions matters, because n = 1 alone would accept an implementation that ignores the number. The replacement session is marked active and the authorisation has no dates, so no question should be asked and the result depends on the situation number and on the room available.

The last part passes a capacity equal to the used length. The header promises the old used length and unchanged bytes when the rewritten zone does not fit, so I expect avant.size() and a zone equal to avant for both numbers. This relies on the holder's identity being longer than the card's own, which is probably so here, since the next test's name points to the same lack of room. Because choisir resizes to the capacity, the buffer keeps its size and the two zones can be compared whole.

@@ -76,34 +76,45 @@
     ecrire(kNumero, "Dates_1", debuts, rp());
     ecrire(kNumero, "Dates_2", fins, rp());
   }
-  // The replacing practitioner's card: identifier kNumero + key, his own practice.
-  Octets carte_remplacant() {
+  // The replacing practitioner's card: identifier kNumero + key, his own practice, and on request
+  // a second practice that differs by its number.
+  Octets carte_remplacant(bool deux_situations = false) {
     essai_praticiens::Titulaire t;
     t.idnat = kNumero + "3";
     t.nom = "REMPLACANT";
     Situation s;
     s.numero = "92999999";
     s.specialite = "5";
-    return carte_ps({s}, t);
+    if (!deux_situations) return carte_ps({s}, t);
+    Situation seconde = s;
+    seconde.numero = "93888888";
+    return carte_ps({s, seconde}, t);
   }
   // Takes z.size() as the used length before growing the buffer to `capacite`. The vector stays at
   // that capacity afterwards, so a caller must restore the original size before choosing again
   // with the same zone. The new length passes through int32_t because the worker's function
-  // returns that type.
-  uint64_t choisir(Octets& z, uint64_t capacite) {
+  // returns that type. n is the situation to rewrite.
+  uint64_t choisir(Octets& z, uint64_t capacite, int32_t n = 1) {
     const uint64_t utilise = z.size();
     z.resize(capacite);
     return static_cast<uint64_t>(sur_travailleur(coquille_, [&] {
-      return static_cast<int32_t>(ChoisirTitulaireRemplace(0, 1, z.data(), capacite, utilise));
+      return static_cast<int32_t>(ChoisirTitulaireRemplace(0, n, z.data(), capacite, utilise));
     }));
   }
-  // Reads field f of the first occurrence of group g, looking only at the u used bytes. The
-  // "(absent)" text keeps a missing field distinct from an empty one.
-  static std::string champ(const Octets& z, uint64_t u, int32_t g, int32_t f) {
+  // Reads field f of occurrence o of group g, looking only at the u used bytes. The "(absent)"
+  // text keeps a missing field distinct from an empty one.
+  static std::string champ(const Octets& z, uint64_t u, int32_t g, int32_t f, int32_t o = 1) {
     const uint8_t* d = nullptr;
     uint64_t l = 0;
-    if (KOB_Find_field(g, 1, f, z.data(), u, &d, &l) == 0) return "(absent)";
+    if (KOB_Find_field(g, o, f, z.data(), u, &d, &l) == 0) return "(absent)";
     return std::string(reinterpret_cast<const char*>(d), l);
+  }
+  // The whole group of situation o, wherever it now starts in the zone; empty when absent.
+  static Octets octets_situation(const Octets& z, uint64_t u, int32_t o) {
+    const uint64_t debut = KOB_Find_struct(2, o, z.data(), u);
+    if (debut == u) return {};
+    const uint8_t* groupe = z.data() + debut;
+    return Octets(groupe, KOB_Next_struct(groupe));
   }
 };
 
@@ -214,6 +225,30 @@
   }
 }
 
+TEST_F(Remplacants, the_situation_asked_for_is_rewritten_and_the_other_one_kept) {
+  autoriser(nullptr, nullptr);
+  ecrire("Remplacement", "75112345", "deja");  // the session is active: nothing asked
+  const Octets avant = carte_remplacant(true);
+  for (const int32_t n : {1, 2}) {
+    SCOPED_TRACE(n);
+    const int32_t autre = 3 - n;
+    const Octets gardee = octets_situation(avant, avant.size(), autre);
+    ASSERT_FALSE(gardee.empty());
+    Octets z = avant;
+    const uint64_t u = choisir(z, avant.size() + 512, n);
+    EXPECT_EQ(champ(z, u, 1, 6), "TITULAIRE");
+    EXPECT_EQ(champ(z, u, 2, 9, n), "75112345");
+    EXPECT_EQ(champ(z, u, 2, 14, n), "01");
+    // Compared by group: rewriting situation 1 may move situation 2 in the zone.
+    EXPECT_EQ(octets_situation(z, u, autre), gardee) << "the other practice is not billed for";
+
+    // No spare room: refused whichever situation is asked for.
+    Octets juste = avant;
+    EXPECT_EQ(choisir(juste, avant.size(), n), avant.size());
+    EXPECT_EQ(juste, avant);
+  }
+}
+
 TEST_F(Remplacants, answering_non_or_lacking_room_leaves_zone_profile_and_files_unchanged) {
   // No dates means in force, so the outcome depends only on the answer given or on the room
   // available.
